The "Soil layers data" tests check one order of two deletions, and they never look at the deletion numbers the dialog reports. Deletions combined with Add and Update in one showing are not covered, nor is a deletion made in an earlier showing of the same dialog. Update and Delete on a filled list with no row selected are also untested. A mistake there would silently put soil profiles on the wrong material. Please cover these cases, for Cancel as well as OK where it matters. Also check that OK hands back an updated exponent-form number. Keep the existing checks.

The soil profiles refer to their material by number, and the number is the material's place in the list. When the dialog deletes a material, it remembers the number, and EditSoilMaterials applies the remembered numbers to the profiles on OK. The result is right only if each number is the one the material had when it was deleted, if the numbers are applied in order, and if nothing from another showing gets in. These are the properties I want the tests to hold firmly.

At present DeletionsAreAppliedInTheOrderMade deletes row 0 and then row 1 of three materials. It expects the Sand record alone and the profile materials {0, 1, 0}. That is a good case, but it is a single one, and it reads only the end result. The same {0, 1, 0} also comes out when the last material is deleted first and the first one after it, so the profiles alone do not show which numbers the dialog reported.

The dialog has a public accessor for this, Deletions(), documented as the numbers deleted, each as it stood at that moment, in order. I compare it directly. For rows 0 and 1 it must be {1, 2}: the first deletion takes material 1, the old material 3 becomes number 2, and the second deletion takes that 2. For rows 2 and 0 it must be {3, 1}. The materials agree in both cases while the numbers differ, which is why I check both.

I turn that test into a table, because the further orders differ only in data. Deleting row 0 twice reports {1, 1}. The profiles go from {1, 2, 3} to {0, 1, 2} and then to {0, 0, 1}, with Silt left as the only material. Deleting row 1 twice reports {2, 2} and leaves {1, 0, 0} with Clay. Deleting row 0 three times empties the list and leaves no profile with a material. The original case stays as the first entry with its expectations unchanged.

The next gap is a showing in which the user does more than delete. Add and Update must not disturb the renumbering. I choose a sequence where a mistake shows up: delete Clay, add Peat, update Sand to Dense sand, then delete Silt. After the first deletion Sand is number 1 and Silt is number 2. Peat comes after them, and it becomes number 2 once Silt is gone.

The expected profile materials are {0, 1, 0}. The profile that stood on Silt must end with no material, even though number 2 exists again and now means Peat. Code that compared the old and new lists by number, instead of following the deletions, would leave that profile on Peat. The two expected records also pin the number formats: 19.5 is written as 19.50 by Update, and 16 as 16.00 by Add. The same sequence ended with Cancel must leave the records of kThree and the materials {1, 2, 3}.

This case relies on Add putting the new material at the end of a filled list. The dialog reports only deletions to its caller, so an insertion further up would shift profiles with nothing to correct them. The end is therefore the only place consistent with that contract. I also set the colour explicitly before both Add and Update, so the expected records do not depend on what a selection does to the colour picker.

The third gap comes from the lifetime of the dialog. It lives as long as the main window, so one instance is shown many times. If the deletions of one showing survived into the next, a cancelled deletion would be applied later, or a confirmed one applied twice. The deletion tests build a new fixture for each showing, so they cannot notice this.

The new test deletes row 1 in a first showing, ended with OK or with Cancel, and then deletes row 0 in a second showing that is confirmed. After a confirmed first showing the profiles stand at {1, 0, 2}, and the second deletion must give {0, 0, 1}. If the old number 2 were applied again before the 1, the profile on Silt would lose its material and the result would be {0, 0, 0}. After a cancelled first showing the right answer is {0, 1, 2}, and a leftover 2 would turn it into {0, 0, 1}. In both cases Deletions() must be {1}.

The empty-list test clicks Delete with nothing selected, but it has no row that could be deleted by mistake. I add a case with three rows loaded, where row 1 is selected and then deselected, new values are typed, and both Update and Delete are clicked. The materials handed back must match kThree and no deletion may be recorded. Selecting first matters, because the table probably keeps a current row after the selection is cleared, and a dialog that looked at the current row would act on it.

Two existing tests become a little sharper on the way. The Update test ends with the exponent form 1.2346E5 in the row, but it never presses OK, so I check that the material handed back carries the same text. The test that updates and cancels could pass even if Update did nothing, so it now checks inside the dialog that the row reads 99.00 before cancelling. The Add test and the empty-list test also confirm that no deletion is reported.

To write these cases without repeating the same modal scaffolding, I give TDeleteFixture an Edit method. It runs the given work in the shown dialog, ends it with OK or Cancel, and returns what EditSoilMaterials answers. This also makes a failure easier to handle: the closing click lies outside the work, so a fatal assertion that returns from the work still closes the dialog. When the click is the last statement of the work itself, such a return leaves the modal loop waiting.

Typing a material into the fields is now needed from inside the modal work too, where only the Tlayers_data reference is at hand. I therefore make it a free function and let the fixture's Fields call it, so existing uses of Fields remain as they are. Selecting and deleting a row gets a small function for the same reason. I considered capturing the fixture in each lambda instead, but the work functions already receive the dialog, and using that reference keeps them independent of the fixture.

The expectations rest on the documented behaviour of the dialog and of RemoveSoilMaterial, and on formats the present tests already show. I avoid colours whose written name no present check confirms: the records use clRed, clYellow and $00030201 only. What still has to be confirmed by running the tests is the point about leftover deletions, since the header implies it without stating when the list is cleared. If that case failed, it would point to a real defect in the dialog and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // "Soil layers data": rows from the soil materials, Add and Update formats, the
 // description rules, the colour swatches, OK's materials, Cancel, and deletions
-// that renumber the soil profiles only when confirmed.
+// that renumber the soil profiles only when confirmed: in any order, mixed with
+// Add and Update in one showing, and over several showings of the one dialog.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,14 +37,26 @@
   return out;
 }
 
+// Types a material into the data fields, as before Add or Update.
+void FillFields(Tlayers_data& Dialog, const char* UnitWeight, const char* Saturated, const char* Phi, const char* C,
+                const QString& Desc) {
+  Dialog.NumericEditor1->setText(QString::fromLatin1(UnitWeight));
+  Dialog.NumericEditor5->setText(QString::fromLatin1(Saturated));
+  Dialog.NumericEditor2->setText(QString::fromLatin1(Phi));
+  Dialog.NumericEditor3->setText(QString::fromLatin1(C));
+  Dialog.desc->setText(Desc);
+}
+
+// Selects the row (from 0) and deletes its material.
+void DeleteRow(Tlayers_data& Dialog, int Row) {
+  Dialog.soils1->selectRow(Row);
+  Dialog.xibutton3->click();
+}
+
 struct TLayersFixture {
   TLayersFixture() { dialog.Load({}); }
   void Fields(const char* UnitWeight, const char* Saturated, const char* Phi, const char* C, const QString& Desc) {
-    dialog.NumericEditor1->setText(QString::fromLatin1(UnitWeight));
-    dialog.NumericEditor5->setText(QString::fromLatin1(Saturated));
-    dialog.NumericEditor2->setText(QString::fromLatin1(Phi));
-    dialog.NumericEditor3->setText(QString::fromLatin1(C));
-    dialog.desc->setText(Desc);
+    FillFields(dialog, UnitWeight, Saturated, Phi, C, Desc);
   }
   void Select(int Row) { dialog.soils1->selectRow(Row); }
   void Ok() { dialog.xibutton4->click(); }
@@ -80,6 +93,7 @@
     EXPECT_EQ(f.dialog.desc->text(), "-");
     EXPECT_EQ(f.dialog.cp->Color(), c.colour);
     f.Ok();
+    EXPECT_TRUE(f.dialog.Deletions().empty()) << c.name;
     ASSERT_EQ(f.dialog.Soils().size(), 1u) << c.name;
     EXPECT_EQ(Records(f.dialog.Soils())[0], std::string("1;18.00;20.00;30.00;5.00;Clay;") + c.text + ";0.00;0.00")
         << c.name;
@@ -110,6 +124,23 @@
   f.Select(0);
   EXPECT_EQ(f.dialog.NumericEditor1->Value(), 123460.0);
   EXPECT_TRUE(f.prompts.Calls().empty());
+  f.Ok();
+  ASSERT_EQ(f.dialog.Soils().size(), 1u);
+  EXPECT_EQ(f.dialog.Soils()[0].UnitWeight.Text(), "1.2346E5");  // handed back as the row shows it
+}
+
+TEST(LayersData, UpdateAndDeleteNeedASelectedRow) {
+  TLayersFixture f;
+  f.dialog.Load(kThree);
+  f.Select(1);
+  f.dialog.soils1->clearSelection();
+  f.Fields("99", "99", "45", "9", QStringLiteral("Rock"));
+  f.dialog.xibutton2->click();
+  f.dialog.xibutton3->click();
+  EXPECT_EQ(f.dialog.RowCount(), 3);
+  f.Ok();
+  EXPECT_EQ(Records(f.dialog.Soils()), Records(kThree));
+  EXPECT_TRUE(f.dialog.Deletions().empty());
 }
 
 TEST(LayersData, DescriptionRefusesTheSeparatorAndABlankOneBecomesADash) {
@@ -201,7 +232,7 @@
   EXPECT_FALSE(EditSoilMaterials(f.dialog, soils, drawing));
 }
 
-// Three materials and a profile on each; the second material is selected and deleted.
+// Three materials and a profile on each, edited in the modal dialog.
 struct TDeleteFixture : TLayersFixture {
   TDeleteFixture() {
     for (int m = 1; m <= 3; ++m) {
@@ -215,6 +246,15 @@
     std::vector<std::int32_t> out;
     for (const TSoilProfile* p : profiles) out.push_back(p->FMaterial);
     return out;
+  }
+  // One showing of the dialog: does Work in it, then ends it with OK (Confirm)
+  // or Cancel, also when Work gave up early. Answers what EditSoilMaterials does.
+  bool Edit(bool Confirm, const std::function<void(Tlayers_data&)>& Work) {
+    WhenShown([Confirm, Work](Tlayers_data& d) {
+      Work(d);
+      (Confirm ? d.xibutton4 : d.BitBtn1)->click();
+    });
+    return EditSoilMaterials(dialog, soils, drawing);
   }
   TFakeDrawing drawing{1};
   std::vector<TSoilProfile*> profiles;
@@ -235,46 +275,113 @@
   };
   for (const auto& c : cases) {
     TDeleteFixture f;
-    const bool ok = c.ok;
-    WhenShown([ok](Tlayers_data& d) {
-      d.soils1->selectRow(1);
-      d.xibutton3->click();
+    const bool confirmed = f.Edit(c.ok, [](Tlayers_data& d) {
+      DeleteRow(d, 1);
       EXPECT_EQ(d.RowCount(), 2);
       EXPECT_EQ(d.soils1->item(1, 0)->text(), "2");  // the swatches are renumbered at once
       EXPECT_FALSE(d.xibutton2->isEnabled());
-      (ok ? d.xibutton4 : d.BitBtn1)->click();
     });
-    EXPECT_EQ(EditSoilMaterials(f.dialog, f.soils, f.drawing), c.ok) << c.name;
+    EXPECT_EQ(confirmed, c.ok) << c.name;
     EXPECT_EQ(Records(f.soils), c.soils) << c.name;
     EXPECT_EQ(f.Materials(), c.materials) << c.name;
   }
 }
 
 TEST(LayersData, DeletionsAreAppliedInTheOrderMade) {
-  TDeleteFixture f;
-  WhenShown([](Tlayers_data& d) {
-    d.soils1->selectRow(0);
-    d.xibutton3->click();  // material 1; material 3 is now row 2
-    d.soils1->selectRow(1);
-    d.xibutton3->click();
-    d.xibutton4->click();
-  });
-  EXPECT_TRUE(EditSoilMaterials(f.dialog, f.soils, f.drawing));
-  EXPECT_EQ(Records(f.soils), (std::vector<std::string>{"1;19.00;21.00;28.00;0.00;Sand;clYellow;0.00;0.00"}));
-  EXPECT_EQ(f.Materials(), (std::vector<std::int32_t>{0, 1, 0}));
+  const std::string clay = "1;18.00;20.00;30.00;5.00;Clay;clRed;0.00;0.00";
+  const std::string sand = "1;19.00;21.00;28.00;0.00;Sand;clYellow;0.00;0.00";
+  const std::string silt = "1;17.50;19.50;25.00;2.00;Silt;$00030201;0.00;0.00";
+  const struct {
+    const char* name;
+    std::vector<int> rows;                // each as the list stands after the deletions before it
+    std::vector<std::int32_t> deletions;  // the numbers the materials had at that moment
+    std::vector<std::string> soils;
+    std::vector<std::int32_t> materials;
+  } cases[] = {
+      {"first, then last", {0, 1}, {1, 2}, {sand}, {0, 1, 0}},  // material 3 is number 2 by then
+      {"last, then first", {2, 0}, {3, 1}, {sand}, {0, 1, 0}},
+      {"first, then second", {0, 0}, {1, 1}, {silt}, {0, 0, 1}},
+      {"second, then last", {1, 1}, {2, 2}, {clay}, {1, 0, 0}},
+      {"all", {0, 0, 0}, {1, 1, 1}, {}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TDeleteFixture f;
+    const bool confirmed = f.Edit(true, [&c](Tlayers_data& d) {
+      for (const int row : c.rows) DeleteRow(d, row);
+    });
+    EXPECT_TRUE(confirmed) << c.name;
+    EXPECT_EQ(f.dialog.Deletions(), c.deletions) << c.name;
+    EXPECT_EQ(Records(f.soils), c.soils) << c.name;
+    EXPECT_EQ(f.Materials(), c.materials) << c.name;
+  }
 }
 
 TEST(LayersData, SelectingAndCancellingChangesNothing) {
   TDeleteFixture f;
-  WhenShown([](Tlayers_data& d) {
+  const bool confirmed = f.Edit(false, [](Tlayers_data& d) {
     d.soils1->selectRow(2);
     d.NumericEditor1->setText(QStringLiteral("99"));
     d.xibutton2->click();
-    d.BitBtn1->click();
+    EXPECT_EQ(d.RowTexts(2)[0], "99.00");  // the dialog's own copy did change
   });
-  EXPECT_FALSE(EditSoilMaterials(f.dialog, f.soils, f.drawing));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(f.soils, kThree);
   EXPECT_EQ(f.Materials(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The profile of a deleted material gets none, even when an added material
+// ends up with the deleted one's number.
+TEST(LayersData, AddUpdateAndDeleteMixInOneShowing) {
+  const struct {
+    const char* name;
+    bool ok;
+    std::vector<std::string> soils;
+    std::vector<std::int32_t> materials;
+  } cases[] = {
+      {"OK", true,
+       {"1;19.50;21.00;33.00;5.00;Dense sand;clRed;0.00;0.00", "2;16.00;18.00;22.00;8.00;Peat;$00030201;0.00;0.00"},
+       {0, 1, 0}},
+      {"Cancel", false, Records(kThree), {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TDeleteFixture f;
+    const bool confirmed = f.Edit(c.ok, [](Tlayers_data& d) {
+      DeleteRow(d, 0);  // Clay: Sand and Silt move up
+      FillFields(d, "16", "18", "22", "8", QStringLiteral("Peat"));
+      d.cp->SetColor(RGBColor(1, 2, 3));
+      d.xibutton1->click();
+      d.soils1->selectRow(0);  // Sand
+      FillFields(d, "19.5", "21", "33", "5", QStringLiteral("Dense sand"));
+      d.cp->SetColor(clRed);
+      d.xibutton2->click();
+      DeleteRow(d, 1);  // Silt: Peat takes its number
+    });
+    EXPECT_EQ(confirmed, c.ok) << c.name;
+    EXPECT_EQ(Records(f.soils), c.soils) << c.name;
+    EXPECT_EQ(f.Materials(), c.materials) << c.name;
+  }
+}
+
+TEST(LayersData, AShowingStartsWithoutTheDeletionsOfTheOneBefore) {
+  const struct {
+    const char* name;
+    bool first;  // whether OK ended the first showing
+    std::vector<std::string> soils;
+    std::vector<std::int32_t> materials;
+  } cases[] = {
+      {"after OK", true, {"1;17.50;19.50;25.00;2.00;Silt;$00030201;0.00;0.00"}, {0, 0, 1}},
+      {"after Cancel", false,
+       {"1;19.00;21.00;28.00;0.00;Sand;clYellow;0.00;0.00", "2;17.50;19.50;25.00;2.00;Silt;$00030201;0.00;0.00"},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    TDeleteFixture f;
+    EXPECT_EQ(f.Edit(c.first, [](Tlayers_data& d) { DeleteRow(d, 1); }), c.first) << c.name;
+    EXPECT_TRUE(f.Edit(true, [](Tlayers_data& d) { DeleteRow(d, 0); })) << c.name;
+    EXPECT_EQ(f.dialog.Deletions(), (std::vector<std::int32_t>{1})) << c.name;
+    EXPECT_EQ(Records(f.soils), c.soils) << c.name;
+    EXPECT_EQ(f.Materials(), c.materials) << c.name;
+  }
 }
 
 TEST(LayersData, AnEmptyListStaysEmpty) {
@@ -288,6 +395,7 @@
   });
   EXPECT_TRUE(EditSoilMaterials(f.dialog, soils, drawing));
   EXPECT_TRUE(soils.empty());
+  EXPECT_TRUE(f.dialog.Deletions().empty());
 }
 
 }  // namespace
